The tests for PausedMoveWatch repeat themselves, which hides what each case is about. Four of the six move cases spell out the same two opening pictures that make the pause hold. Each event carries a kind, a digest and a news value, although the last two only matter for a shown picture, and the test needs a switch to tell the kinds apart. The digest test writes out the same picture layout for every digest. Please tidy this so that each case shows only what sets it apart. Every existing case and check must stay, with the same inputs and expectations.

The move test is table-driven, and that shape is right. What is awkward is how an Event is represented. It is a struct with a kind, a digest and a news value, and its own comment admits that digest and news count only for a Picture. So seek() and letGo() build objects with two fields that mean nothing, and the loop in the test has to switch on kind to turn the data back into a call on the watch.

That switch is the only consumer of the three fields, and each branch is a single call: displayed with a check, seekSent, or letGo. The knowledge of what an event does is therefore split between the helper that builds it and the branch that interprets it. Adding another kind of event means touching the enum, a helper and the switch, for what is really one call.

I make Event a std::function taking the watch by reference. Then picture() returns a lambda that calls displayed and compares the result with the expected news, while seek() and letGo() return pointers to the corresponding member functions. Both seekSent and letGo are public, take no arguments and are not overloaded, so std::function can wrap them directly and invoke them on the watch it receives. The loop body shrinks to calling c.events[i] with the watch.

The alternative is to keep the struct and move the switch into a helper function. That would shorten the test body, but it would leave the fields that are meaningless for two of the three kinds, and the split would remain. Small classes with a virtual function would also work, but they are far too much machinery for three one-line actions. The cost of std::function is an extra standard header and possibly a small allocation per event, which is irrelevant for a table this size.

The second repetition is in the table. Four cases begin with picture(1) followed by picture(1, News::PauseHeld), because they are about what happens after the pause holds. A reader has to compare those openings to learn that they are identical. I add pauseHeldThen, which puts these two events in front of whatever the case supplies, so the table then shows where the cases really differ.

The other two cases must not use it. One shows digest 1, then 2, then 2 again, and expects PauseHeld only on the repeated 2. The other sends a seek between the two showings of digest 1. Both are about how the pause comes to hold, so their openings are the very thing under test and stay written out in full.

The first case makes a good check of equivalence. Today it feeds digests 1 and 1, a seek, digests 1 and 2, a let-go, and then digests 2, 3 and 4. The expected news for the seven pictures is Nothing, PauseHeld, Nothing, NewPictureShown, Nothing, PlayingOn and Nothing, and the final step is Idle. With pauseHeldThen the first two pictures come from the helper and the remaining seven events from the case, so the watch receives the same nine events in the same order with the same expectations.

Diagnostics deserve some thought, since a table test is only useful if a failure can be located. The case name and the event index are both still traced around the call. Because pauseHeldThen returns one complete vector, the index keeps counting the two opening pictures as 0 and 1, so the seek in the first case is still event 2. What does change is that a wrong news value is reported from the line inside picture() rather than from the switch. That line is shared by all pictures, but so was the switch branch, so the trace is what identifies the event in both versions.

The digest test has a different kind of repetition. It calls PausedMoveWatch::digestOf three times with the same stride, row length and height, and the expression kWidth * 4 appears in all three calls and again in two rows of the table. These comparisons only mean something if all digests are taken with the same layout. If one call drifted from the others, a difference could come from the arguments instead of from the changed byte.

I name the row length kRowBytes and put the layout into one local lambda that takes only the pixel array. The lambda needs no captures, because the constants are constexpr and are passed by value. It stays inside the test, as the layout constants are local to it as well. I also name the array type and make the blank picture const, so that each change visibly starts from an untouched copy and cannot alter the baseline.

The numbers work out the same. The row length is 13 times 4, which is 52, so the last byte of the picture on line 8 is byte 51, at offset 8 * 64 + 51, or 563, and the test expects the digest to notice it. The padding row uses byte 54, at offset 566, and expects the digest to stay equal to blank. With kRowBytes - 1 and kRowBytes + 2 the same two offsets are written with the same 0x80, and seen keeps its values of true and false. The check that the same blank picture digests to the same value twice also remains, as two separate calls.

No new case is needed, because this is purely a restructuring of the tests and PausedMoveWatch itself is untouched. What has to be pinned down is already in the tables: the news for each picture, the final step, isActive, and which changed bytes alter the digest. The comment above the move cases needs new wording, though, since the first case no longer spells out the two showings of digest 1. It should say that the cases starting with pauseHeldThen are paused on that digest, and then go on explaining the new place and the playing on as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 using namespace zentrova;
@@ -18,19 +19,24 @@
 using News = PausedMoveWatch::News;
 using Step = PausedMoveWatch::Step;
 
-// One thing that happens to a watched player: a call, or a picture shown
-// (digest) with the news it should give.
-struct Event {
-    // kind picks which call of the watch is made; digest and news count only for a Picture.
-    enum Kind { Picture, SeekSent, LetGo } kind;
-    std::uint64_t digest = 0;
-    News news = News::Nothing;
-};
+// One thing that happens to a watched player, told to the watch when called. A picture shown also
+// checks the news the watch gives for it.
+using Event = std::function<void(PausedMoveWatch&)>;
 
-// news is Nothing unless given, so only the pictures that should bring news spell it out.
-Event picture(std::uint64_t digest, News news = News::Nothing) { return {Event::Picture, digest, news}; }
-Event seek() { return {Event::SeekSent}; }
-Event letGo() { return {Event::LetGo}; }
+// Shows the picture with this digest. news is Nothing unless given, so only the pictures that
+// should bring news spell it out.
+Event picture(std::uint64_t digest, News news = News::Nothing) {
+    return [digest, news](PausedMoveWatch& watch) { EXPECT_EQ(watch.displayed(digest), news); };
+}
+Event seek() { return &PausedMoveWatch::seekSent; }
+Event letGo() { return &PausedMoveWatch::letGo; }
+
+// The same digest (1) shown twice running, which makes the pause hold, and then the rest.
+std::vector<Event> pauseHeldThen(const std::vector<Event>& rest) {
+    std::vector<Event> events{picture(1), picture(1, News::PauseHeld)};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
+}
 
 struct WatchCase {
     const char* name;
@@ -41,30 +47,30 @@
 }  // namespace
 
 TEST(PausedMoveWatchTest, TellsThePauseHeldTheNewPlaceShownAndThePlayingOn) {
-    // In the first case, the pause holds once the same digest (1) is shown twice running. After
-    // the seek, a picture that differs (2) is the new place. After the let-go, the new place shown
+    // The cases that start with pauseHeldThen are paused on digest 1. In the first of them, a
+    // picture that differs (2) after the seek is the new place. After the let-go, the new place shown
     // again (2) tells nothing, the first picture that differs (3) tells of playing on, and the
     // watch is idle again.
     const WatchCase cases[] = {
         {"a move from start to playing on",
-         {picture(1), picture(1, News::PauseHeld), seek(), picture(1), picture(2, News::NewPictureShown), letGo(),
-          picture(2), picture(3, News::PlayingOn), picture(4)},
+         pauseHeldThen({seek(), picture(1), picture(2, News::NewPictureShown), letGo(), picture(2),
+                        picture(3, News::PlayingOn), picture(4)}),
          Step::Idle},
         {"an old picture shown after the pause was asked is not the pause",
          {picture(1), picture(2), picture(2, News::PauseHeld)},
          Step::PauseHeld},
         {"pictures before the seek is sent are the paused one shown again",
-         {picture(1), picture(1, News::PauseHeld), picture(1), picture(1), seek(), picture(1)},
+         pauseHeldThen({picture(1), picture(1), seek(), picture(1)}),
          Step::Seeking},
         {"moved again once sent on: waits for a picture again",
-         {picture(1), picture(1, News::PauseHeld), seek(), picture(2, News::NewPictureShown), seek(), picture(1),
-          picture(3, News::NewPictureShown)},
+         pauseHeldThen({seek(), picture(2, News::NewPictureShown), seek(), picture(1),
+                        picture(3, News::NewPictureShown)}),
          Step::Settled},
         {"a seek sent before the pause held changes nothing",
          {picture(1), seek(), picture(1, News::PauseHeld)},
          Step::PauseHeld},
         {"let go without the new place: nothing more to tell",
-         {picture(1), picture(1, News::PauseHeld), seek(), letGo(), picture(5), picture(6)},
+         pauseHeldThen({seek(), letGo(), picture(5), picture(6)}),
          Step::Idle},
     };
     for (const WatchCase& c : cases) {
@@ -76,12 +82,7 @@
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             // The index in the trace names the event that went wrong.
             SCOPED_TRACE(i);
-            const Event& event = c.events[i];
-            switch (event.kind) {
-            case Event::Picture: EXPECT_EQ(watch.displayed(event.digest), event.news); break;
-            case Event::SeekSent: watch.seekSent(); break;
-            case Event::LetGo: watch.letGo(); break;
-            }
+            c.events[i](watch);
         }
         EXPECT_EQ(watch.step(), c.finalStep);
         // The watch counts as active in every step but Idle.
@@ -96,11 +97,18 @@
     constexpr int kHeight = 20;
     // A stride of 64 leaves 12 bytes of padding after each line's 52.
     constexpr int kStride = 64;
-    std::array<unsigned char, kStride * kHeight> pixels{};
-    const std::uint64_t blank = PausedMoveWatch::digestOf(pixels.data(), kStride, kWidth * 4, kHeight);
+    constexpr int kRowBytes = kWidth * 4;  // the picture's own bytes in a line, without the padding
+    using Pixels = std::array<unsigned char, kStride * kHeight>;
+    // The pictures here differ in their bytes only, so their layout is given in this one place.
+    const auto digestOf = [](const Pixels& pixels) {
+        return PausedMoveWatch::digestOf(pixels.data(), kStride, kRowBytes, kHeight);
+    };
+
+    const Pixels blankPixels{};
+    const std::uint64_t blank = digestOf(blankPixels);
     // The digest must depend only on the bytes it is given: the same picture twice gives the same
     // value.
-    EXPECT_EQ(PausedMoveWatch::digestOf(pixels.data(), kStride, kWidth * 4, kHeight), blank) << "same picture";
+    EXPECT_EQ(digestOf(blankPixels), blank) << "same picture";
 
     struct Change {
         const char* name;
@@ -110,16 +118,15 @@
     };
     const Change changes[] = {
         {"first line, first byte", 0, 0, true},
-        {"eighth line, last byte of the picture", 8, kWidth * 4 - 1, true},
+        {"eighth line, last byte of the picture", 8, kRowBytes - 1, true},
         {"sixteenth line, in the tail past the whole words", 16, 50, true},
         {"a line in between", 5, 3, false},
-        {"the padding after the picture's bytes", 8, kWidth * 4 + 2, false},
+        {"the padding after the picture's bytes", 8, kRowBytes + 2, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        auto changed = pixels;
+        Pixels changed = blankPixels;
         changed[static_cast<std::size_t>(change.line * kStride + change.byte)] = 0x80;
-        const std::uint64_t digest = PausedMoveWatch::digestOf(changed.data(), kStride, kWidth * 4, kHeight);
-        EXPECT_EQ(digest != blank, change.seen);
+        EXPECT_EQ(digestOf(changed) != blank, change.seen);
     }
 }
